Accepting connections and starting a shutdown both depend on the thread that also serves the first share of HTTP connections. While a slow request handler runs there, clients bound for idle threads are not accepted, and a shutdown cannot close the listening socket. Threads are also handed connections in strict turn, however many each still holds, so long keep-alive connections pile up unevenly. Accepting and shutdown should not wait for any request handler, and a new connection should go to a thread with the fewest open connections. The configured thread count should still mean threads that serve HTTP.

The server gives each thread an io_context of its own, and the front context has two jobs. It takes its turn at serving connections like the others, and it also owns the acceptor, the drain timer and the work guards. accept() ties each new socket to a context chosen by m_nextContext, but the completion handler runs on the acceptor's own context, which is the front one. A context driven by a single thread does one thing at a time, so the two jobs get in each other's way.

The consequence shows with a thread count of 2. The first connection takes index 0, which is the front context. Suppose its handler then blocks for a few seconds, for example in a store query. A second client connects, and its socket is meant for index 1, whose thread is idle. The completion of async_accept is queued on the front context behind the blocked handler, so the second client waits for a request it has nothing to do with.

Shutdown has the same dependency. stop() posts the closing of the acceptor to control(), and the drain timer may only be touched on that thread too. If a handler is running there, the listening socket stays open and the drain deadline has not even begun. The fix for both is that no request handler ever runs on the control context.

The second weakness is the turn itself. Index m_nextContext++ % m_contexts.size() ignores what each thread already holds. With two threads and four connections, the first thread gets connections 1 and 3 and the second gets 2 and 4. If 2 and 4 close while 1 and 3 are kept alive, connections 5 and 6 still go one to each thread, which leaves three connections on the first and one on the second.

So I make the front context the control context only and follow it with the contexts that serve HTTP, which I call workers. makeContexts creates one context more than the requested count. control() can keep returning the front context, and start() already spawns one thread for every context, so both work as they are. The price is one extra thread, which sleeps except when a connection arrives or the server stops.

The thread count in the options has to be handled with care, because the constructor writes the effective number back into m_options.threads and the sessions can read it through options(). It has to stay the number of threads that run handlers, so it becomes the number of contexts minus one. A request for 4 threads still reports 4, and a request for 0 still reports the hardware concurrency with a floor of 1. That floor now matters for a different reason: there must be at least one worker to take a connection.

For the placement I need the number of open connections per worker. Neither the session map nor HttpSession says which context a session belongs to, and attach() is not told either. Asio has a place for state that belongs to a context, namely a service, so a small ConnectionLoad service holds an atomic counter for each one. This keeps the class declaration as it is, and the counter is created on first use and destroyed together with the context it describes.

The count must drop exactly once per session, whichever path ends it, including the case where attach() refuses the session. I therefore tie the count to the lifetime of the object: makeSession counts the session once it is constructed, and the deleter of the shared_ptr destroys it and then lowers the counter. HttpSession derives from enable_shared_from_this, which works with a shared_ptr built from a pointer and a deleter just as it does with make_shared. The deleter refers to the service through a plain pointer. That is safe because the session owns a socket on the same context, and the socket already requires that context to be alive when it is destroyed.

Choosing the worker when the accept is armed would not be good enough. On a quiet server the next connection may arrive minutes later, when the counts have changed completely. So accept() waits for the acceptor to become readable, and only then picks the worker, constructs the socket on it and accepts into that socket. onAccept keeps its signature and receives the same pair of error code and socket, so it handles the result of the synchronous accept as it handled the asynchronous one.

Accepting synchronously on the control thread brings one hazard: a client may give up between the readiness notification and the accept, and a blocking accept would then hold the thread until someone else connects. listen() therefore sets the acceptor to non-blocking mode after the other steps, under the same rule that a step runs only while ec is clear. In that case accept reports would_block, no session is made, and the next wait is armed. If several clients are in the backlog, the next wait completes at once, so none is left behind. This costs an extra call per connection, which is small beside serving a request.

leastLoaded compares the workers with a strict less-than, so among equal workers the one met first wins. If the search always began at the same worker, an idle server would give it every connection. I let the starting point advance with m_nextContext, so equal workers still take turns. In the example above, after connections 2 and 4 close, the counts are 2 and 0. Connection 5 goes to the second worker, connection 6 finds 2 and 1 and goes there too, and both end with two.

The counter is read on the control thread while workers lower it as sessions end, so a choice can be slightly out of date. That does no harm, because the count only guides placement and nothing correct depends on its exact value. An open connection is also only an estimate of work: a worker with a single slow request can still be chosen over one with several idle connections. Measuring how busy a thread is would need timing around the handlers, and I do not think that is justified here.

In the blocked-handler example the new outcome is direct. The first connection goes to the first worker, and its handler blocks there. The second client's arrival wakes the control thread, which finds counts of 1 and 0 and puts the socket on the second worker, where it is served at once. session->start() is now called from a thread other than the session's own for every connection. That already happens today for every context except the front one, so it should need nothing new, but I will check start() with a thread count of 1, where it is new.

A test should pin down the first symptom with two threads: hold one handler on a latch, send a second request on a new connection, and require its reply before the latch is released. A second test can call stop() while a handler is held on the only serving thread and require that new connections are refused soon after, before the handler returns. Placement can be checked by having a handler report its thread id and repeating the six-connection sequence, waiting until the closed sessions are gone. It is also worth asserting that options().threads equals the requested number.

@@ -1,30 +1,104 @@
 /*
- * Runs HTTP connections on a set of io_contexts, each driven by a thread of its own. start() arms
- * the first accept and spawns the threads; an accepted socket is tied to the next context in turn,
- * wrapped in an HttpSession, counted by attach() and started. The acceptor, its timers and the
- * work guards belong to the first context, so stop() and detach() post there instead of touching
- * them, while the session maps are shared behind one mutex. listen() has to succeed before
- * start(), and a shutdown is stop() followed by join().
+ * Runs HTTP connections on a set of io_contexts, each driven by a thread of its own. The first is
+ * the control context: it accepts connections and runs the shutdown but never serves a request, so
+ * a slow handler holds up neither. The others are the workers, and ServerOptions::threads counts
+ * only them. start() arms the first accept and spawns the threads; an accepted socket is tied to
+ * the worker with the fewest open connections, wrapped in an HttpSession, counted by attach() and
+ * started. The acceptor, its timers and the work guards belong to the control context, so stop()
+ * and detach() post there instead of touching them, while the session maps are shared behind one
+ * mutex. listen() has to succeed before start(), and a shutdown is stop() followed by join().
  */
 #include "http/Server.h"
 
 #include "http/HttpSession.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <cerrno>
 #include <cstdio>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The number of connections open on one context. It is a service of that context, so it lives as
+// long as the context does. Raised on the control thread, lowered on whichever thread ends a session.
+class ConnectionLoad final : public net::execution_context::service {
+public:
+    // Both names are what Asio looks a service up by.
+    using key_type = ConnectionLoad;
+    static inline net::execution_context::id id;
+
+    explicit ConnectionLoad(net::execution_context& owner)
+        : net::execution_context::service(owner)
+    {
+    }
+
+    std::size_t open() const { return m_open.load(); }
+    void add() { ++m_open; }
+    void remove() { --m_open; }
+
+private:
+    // Holds no handlers, so there is nothing to give up when the context goes.
+    void shutdown() override {}
+
+    std::atomic<std::size_t> m_open{0};
+};
+
+// Creates the service on the first call for a context.
+ConnectionLoad& loadOf(net::execution_context& context)
+{
+    return net::use_service<ConnectionLoad>(context);
+}
+
+// The worker with the fewest open connections; contexts[0] is the control context and never chosen.
+// The search begins one worker further with each `turn`, so workers with equal counts take turns.
+net::io_context& leastLoaded(const std::vector<std::unique_ptr<net::io_context>>& contexts,
+                             std::size_t turn)
+{
+    const std::size_t workers = contexts.size() - 1;
+    net::io_context* best = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < workers; ++i) {
+        net::io_context& context = *contexts[1 + (turn + i) % workers];
+        const std::size_t open = loadOf(context).open();
+        if (!best || open < fewest) {
+            best = &context;
+            fewest = open;
+        }
+    }
+    return *best;
+}
+
+// A session that counts towards the load of its socket's context until it is destroyed.
+std::shared_ptr<HttpSession> makeSession(tcp::socket socket, std::string address, Server& server)
+{
+    ConnectionLoad* load = &loadOf(net::query(socket.get_executor(), net::execution::context));
+    auto session = std::make_unique<HttpSession>(std::move(socket), std::move(address), server);
+    load->add();
+    // `load` is still valid in the deleter: the session's socket needs the same context alive.
+    return std::shared_ptr<HttpSession>(session.release(), [load](HttpSession* s) {
+        delete s;
+        load->remove();
+    });
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<net::io_context>> Server::makeContexts(unsigned threads)
 {
     std::vector<std::unique_ptr<net::io_context>> contexts;
+    // The control context comes first: control() takes front().
+    contexts.push_back(std::make_unique<net::io_context>(1));
     // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 matters
-    // because the constructor takes front() of the result.
-    const unsigned n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i)
+    // because a connection needs at least one worker to go to.
+    const unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < workers; ++i)
         contexts.push_back(std::make_unique<net::io_context>(1));
     return contexts;
 }
@@ -38,7 +112,8 @@
     , m_drainTimer(*m_contexts.front())
     , m_acceptPause(*m_contexts.front())
 {
-    m_options.threads = static_cast<unsigned>(m_contexts.size());
+    // The threads that serve HTTP; the control thread is not one of them.
+    m_options.threads = static_cast<unsigned>(m_contexts.size() - 1);
     // Without a guard, run() would return at once on a context that has no connection yet, and its
     // thread would end.
     for (auto& context : m_contexts)
@@ -72,6 +147,10 @@
         m_acceptor.bind(endpoint, ec);
     if (!ec)
         m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // accept() takes a connection synchronously once one is reported; if it has gone again by then,
+    // the call must return instead of holding the control thread.
+    if (!ec)
+        m_acceptor.non_blocking(true, ec);
     if (ec) {
         error = ec.message();
         return false;
@@ -84,8 +163,8 @@
 
 void Server::start()
 {
-    // Runs before any thread exists; later calls come from handlers on the first context, so
-    // m_nextContext needs no lock.
+    // Runs before any thread exists; later calls come from handlers on the control context, and
+    // m_nextContext is only touched in such handlers, so it needs no lock.
     accept();
     for (auto& context : m_contexts)
         m_threads.emplace_back([&context] { context->run(); });
@@ -93,11 +172,15 @@
 
 void Server::accept()
 {
-    // Connections go round the threads.
-    auto& context = *m_contexts[m_nextContext++ % m_contexts.size()];
-    // The new socket works on `context`, but this handler runs on the acceptor's own context, the
-    // first one.
-    m_acceptor.async_accept(context, [this](boost::system::error_code ec, tcp::socket socket) {
+    // Only waits here. The worker is chosen once a connection has arrived, so the choice rests on
+    // the connections open at that moment and not on those open when the wait began.
+    m_acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+        // The new socket works on the worker's context, but this handler and onAccept() run on the
+        // acceptor's own context, the control one.
+        tcp::socket socket(leastLoaded(m_contexts, m_nextContext++));
+        // Gives would_block when the connection has gone again; onAccept() then waits for the next.
+        if (!ec)
+            m_acceptor.accept(socket, ec);
         onAccept(ec, std::move(socket));
     });
 }
@@ -125,8 +208,9 @@
         // ec, so a failed no_delay alone does not cost the connection.
         const auto remote = socket.remote_endpoint(ec);
         if (!ec) {
-            auto session =
-                std::make_shared<HttpSession>(std::move(socket), remote.address().to_string(), *this);
+            // Counted on its worker from here on; a session that attach() refuses is destroyed at
+            // the end of this block, which takes it off the count again.
+            const auto session = makeSession(std::move(socket), remote.address().to_string(), *this);
             if (attach(session))
                 session->start();
         }
@@ -139,7 +223,8 @@
     // Only the first call does the work, so the destructor may call stop() again.
     if (m_stopping.exchange(true))
         return;
-    // The acceptor, the drain timer and the work guards are only touched on the first thread.
+    // The acceptor, the drain timer and the work guards are only touched on the control thread. No
+    // request handler runs there, so the shutdown begins at once even when every worker is busy.
     net::post(control(), [this] {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
